cover_bench can print timings for a comic book it never really measured. A large --pages value does not fit the archive's entry count, a temporary file that cannot be written is timed anyway, and a directory listing that stops short still counts as a sample. If the reader rejects the directory, the program dies and leaves its temporary files behind. Such runs should print no figures, say on stderr what went wrong, exit with a failure code and remove their archives. Ordinary runs should keep their output, and small option values should be treated as they are today.

The benchmark compares a comic of many pages with a comic of one, and the result means something only if the large archive really holds the requested pages and the listing really visits them. The present code checks one thing, that every timed cover produced a bitmap, which it records in all_made. The archive's size, the write to disk and the listing are all taken on trust.

The first gap is the page count. wmain passes pages to comic with a lower bound of 2 and no upper bound. The end record that zip_builder writes holds the number of entries in 16 bits, because finish casts members.size() to uint16_t, and no zip64 record is written. With --pages 70000 the record therefore claims 70000 - 65536 = 4464 entries. The value 65535 is no better, because end_of_central_directory reserves it as zip64_marker_16, which sends the reader to a record that is not there.

The second gap is in listing_ms. central_directory_reader throws invalid_data_exception for a directory that cannot be right, and listing_ms has no handler. The exception leaves the function before stream->Release(), nothing in the loop catches it, and the DeleteFileW calls after the loop are never reached. With --pages 65535 that is probably what happens, provided the covers before it come back normally. If read_entry simply stops early instead, the loop stores the short time in list_ms and never compares entries with pages, so a partial listing becomes a valid sample.

The third gap is write_temp. It ignores the results of GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile. On a full disk, GetTempFileNameW may already have created an empty file while WriteFile delivers only part of the content, and the function still returns the name. The run then measures a truncated archive, or ends with "a cover was not made", which blames the DLL for a disk problem. If GetTempPathW or GetTempFileNameW fails, the buffers passed on were never properly filled.

For the page count I want a limit derived from the format rather than a number chosen by hand. max_pages is zip64_marker_16 - 1, which is 65534, the highest count the end record can state plainly. It also lies under the reader's own ceiling of 65536 entries, so an intact archive at the limit can be listed completely. I include the header that declares the marker directly, since the constant now depends on it.

The alternative is to write a zip64 end record so that larger counts work. That belongs in zip_builder, which the tests share, and it would gain almost nothing here because the reader stops at 65536 entries anyway. I also considered clamping large values the way small ones are clamped. Raising 1 to 2 is harmless, but turning 100000 into 65534 hands someone figures for a book they did not ask for. So I refuse a value above the limit with a message and exit code 2, the code already used when the DLL does not load. The lower bounds stay as they are.

In write_temp I can rely on write_file from bench_support.h, which reports success only when the file opens and the whole buffer is written. The function returns an empty path when any step fails, and it deletes the file that GetTempFileNameW created if the content could not be written. GetTempPathW needs two checks: it returns 0 on failure and the required length when the buffer is too small, so I reject both 0 and anything from MAX_PATH up. wmain then tests both paths before the warm-up calls. If only one archive was written, it is deleted before the program returns 2. Calling DeleteFileW with the empty path simply fails, so no branch is needed to tell the two apart.

For listing_ms I follow the convention of cover_ms, where -1 means there is no valid time. The block that holds the reader becomes a try block, so the reader and its streams are destroyed before the handler runs, and stream->Release() is then reached on both paths. I catch everything, because the benchmark has no use for the kind of exception: any of them means the listing is not a measurement. entries is set to 0 before the try, so a failure in a constructor cannot leave the previous round's count behind.

Opening the stream needs the same treatment. cover_ms and listing_ms both call stream->Release() on whatever open_stream returned, and that pointer stays null when SHCreateStreamOnFileEx fails. Returning -1 there fits the meaning of the value in both functions and lets the loop handle it like any other failed sample.

The comparison with pages belongs in the loop, because listing_ms only knows what it read. comic adds pages - 1 small pages and then the cover, so a complete listing gives exactly pages entries. I also let the loop stop at the first bad round. More rounds cannot rescue the run, and stopping keeps entries at the value from the failing round, which the message then reports. Both archives are still deleted right after the loop, before either failure message. A short or refused listing exits with 1, like a missing cover, and if both happen in one round the cover message comes first.

With --pages 70000, the present code goes on to build the large archive with a stated count of 4464. The new code prints "cover_bench: --pages goes up to 65534" and returns 2 before COM is initialised or any file is written. With the default of 10000 and an intact directory, entries is 10000, the comparison holds in each round and the loop completes every run. The additional work inside the timed section is a null check and entering a try block, which is negligible beside reading thousands of entries.

This is a console program without a unit test of its own, so checks have to run the program itself. The boundary is worth pinning down: 65534 should be accepted and 65535 refused with exit code 2. Pointing the temporary folder at a directory that cannot be written should give the write message and the same code, with no qcb file left behind. A default run should still print its figures and return 0.

@@ -5,8 +5,13 @@
 // too, through the same streams the DLL reads with.
 //
 //   cover_bench [--runs N] [--pages N]
+//
+// --pages goes up to 65534, the most an end record counts without zip64. A
+// run whose archives cannot be written, or whose directory does not list
+// every page, prints no figures and fails.
 
 #include "archive/central_directory_reader.h"
+#include "archive/end_of_central_directory.h"
 #include "archive/zip_reader.h"
 #include "bench/bench_support.h"
 #include "stream/buffered_stream.h"
@@ -41,6 +46,11 @@
     return encode_picture(GUID_ContainerFormatJpeg, {f});
 }
 
+// The most pages a comic can have: the end record counts its entries in 16
+// bits, and the highest value there stands for a zip64 record, which
+// zip_builder does not write.
+constexpr int max_pages = vek::end_of_central_directory::zip64_marker_16 - 1;
+
 // pages - 1 small pages, then the first page by name.
 bytes comic(const bytes& cover, int pages)
 {
@@ -55,15 +65,20 @@
     return b.finish();
 }
 
+// The path of a new temporary file holding content; empty when it cannot be
+// written whole, and then no file is left behind.
 std::wstring write_temp(const bytes& content, const wchar_t* prefix)
 {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, prefix, 0, name);
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
-    CloseHandle(file);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    if (GetTempFileNameW(folder, prefix, 0, name) == 0)
+        return std::wstring();
+    if (!write_file(name, content)) {
+        DeleteFileW(name);
+        return std::wstring();
+    }
     return name;
 }
 
@@ -81,6 +96,8 @@
 {
     const double start = now_ms();
     IStream* stream = open_stream(path);
+    if (stream == nullptr)
+        return -1;
     bool made = false;
     provider_thumbnail(dll, stream, &made, clsid_quessel_comic);
     stream->Release();
@@ -88,24 +105,32 @@
     return made ? took : -1;
 }
 
-// Every directory entry read, as the comic rule lists them.
+// Every directory entry read, as the comic rule lists them; ms, or -1 when
+// the file does not open or the reader refuses the directory. entries is how
+// many were read, also then.
 double listing_ms(const std::wstring& path, uint64_t& entries)
 {
+    entries = 0;
     const double start = now_ms();
     IStream* stream = open_stream(path);
-    {
+    if (stream == nullptr)
+        return -1;
+    bool listed = true;
+    try {
         vek::linked_ptr<vek::stream> source(new vek::com_stream(stream));
         vek::linked_ptr<vek::stream> archive(new vek::buffered_stream(source));
         vek::central_directory_reader directory(
             archive, vek::linked_array<char>(),
             vek::linked_ptr<vek::work_account>(new vek::work_account(vek::zip_reader::max_inflated_size)), 0);
         vek::central_directory_reader::entry e;
-        entries = 0;
         while (directory.read_entry(e))
             ++entries;
+    } catch (...) {
+        listed = false;
     }
     stream->Release();
-    return now_ms() - start;
+    const double took = now_ms() - start;
+    return listed ? took : -1;
 }
 
 }  // namespace
@@ -119,6 +144,10 @@
         else if (std::wcscmp(argv[i], L"--pages") == 0)
             pages = std::max(2, _wtoi(argv[i + 1]));
     }
+    if (pages > max_pages) {
+        std::fprintf(stderr, "cover_bench: --pages goes up to %d\n", max_pages);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const get_class_object_fn dll = load_dll(beside_self(L"quessel.dll"));
     if (dll == nullptr) {
@@ -130,22 +159,35 @@
     const std::wstring one = write_temp(comic(cover, 1), L"qcb");
     const bytes many_bytes = comic(cover, pages);
     const std::wstring many = write_temp(many_bytes, L"qcb");
+    if (one.empty() || many.empty()) {
+        DeleteFileW(one.c_str());  // whichever was written
+        DeleteFileW(many.c_str());
+        std::fprintf(stderr, "cover_bench: cannot write the archives to the temporary folder\n");
+        return 2;
+    }
 
     cover_ms(dll, one);  // warm: codecs, the decoder list, the file cache
     cover_ms(dll, many);
     std::vector<double> one_ms, many_ms, list_ms;
     uint64_t entries = 0;
-    bool all_made = true;
-    for (int r = 0; r < runs; ++r) {
+    bool all_made = true, all_listed = true;
+    // The first bad round ends the run; entries is then that round's count.
+    for (int r = 0; r < runs && all_made && all_listed; ++r) {
         one_ms.push_back(cover_ms(dll, one));
         many_ms.push_back(cover_ms(dll, many));
         list_ms.push_back(listing_ms(many, entries));
-        all_made = all_made && one_ms.back() >= 0 && many_ms.back() >= 0;
+        all_made = one_ms.back() >= 0 && many_ms.back() >= 0;
+        all_listed = list_ms.back() >= 0 && entries == uint64_t(pages);
     }
     DeleteFileW(one.c_str());
     DeleteFileW(many.c_str());
     if (!all_made) {
         std::fprintf(stderr, "cover_bench: a cover was not made\n");
+        return 1;
+    }
+    if (!all_listed) {
+        std::fprintf(stderr, "cover_bench: the directory was not listed whole: %llu entries read, %d pages written\n",
+                     (unsigned long long)entries, pages);
         return 1;
     }
 
